The WAV tests decode file headers only for a clip of six samples, where both size fields fit in a single byte. An encoder that cut the sizes of a longer clip short would still pass, because the sound sheet test compares each file only with the encoder's own output. Please make the tests verify the RIFF and data sizes for a clip long enough to fill all four bytes, in mono and stereo. Every file the sheet writes should also be decoded independently of the encoder and checked against its clip, header and samples alike. The existing checks must stay in force.

The header test encodes six samples, which is 12 bytes of data, and reads the fields back with `Read` and `Tag`. Those two functions share nothing with the encoder, which is what makes the test worth having. The weakness is the input. The data size is 12 and the RIFF size is 48, so in both four-byte fields only the lowest byte is ever nonzero.

The sheet test is the one that handles real sounds, but it gives no independent view of them. It reads each file and compares the bytes with `WavWriter::Encode(clip)`. That proves the sheet stores what the encoder produced, and it proves nothing about whether the encoder was right for that clip. If `Encode` is wrong for long clips, both sides of the comparison are wrong in the same way and the test passes.

A concrete fault shows the gap. Suppose the encoder narrowed the data size to 16 bits before writing it out. For the six-sample clip, 12 stays 12 and every check passes. For one second of mono sound at 44100 Hz the data takes 88200 bytes, and the narrowed field would say 22664. A player would probably stop about a quarter of the way through, while the sheet test would still find the file equal to the encoder's output. The bytes-per-second field does reach a third byte already, with 88200 for mono, but that says nothing about how the two size fields are computed.

I want the field checks to be usable on any clip, so I will move them into one function, `ExpectHolds`, which takes the bytes and the clip they should contain. The expected channel count, byte rate, frame size and data size then come from the clip, while the rate of 44100 and the 16 bits stay as literals. The parameterised test keeps its own literal assertion that the file is the header plus 12 bytes, so the small case is still pinned to a hand-written number and not only to a derived one.

The other option is to leave the header test alone and repeat a few size checks inside the sheet loop. That would be shorter, but the list of field offsets would then exist twice, and the sheet would check less than the small clip does. Dropping the comparison with `Encode` is no good either, since it is the direct statement that the sheet adds nothing of its own to the bytes. I will keep it and call `ExpectHolds(bytes, clip)` right after it.

Real clips alone are not enough to settle the size fields. The music loops are probably well over 65535 bytes, but I would be relying on their lengths, and the highest byte of the size might still be zero. So I also want a made-up clip with a data size of 0x01020304, or 16909060 bytes. Its four bytes all differ, so a lost byte or a swapped pair changes the value that `Read` returns. Half of that is 8454530 samples, an even number, so the clip makes whole frames in stereo as well as mono.

For that clip the new case expects 16909060 at offset 40 and 16909096 at offset 4, which is the data size plus the 36 header bytes that follow the RIFF size field. The 16-bit fault described above would give 772 and 808 instead, and both expectations would fail. The samples are all zero and only the two sizes are read back. Decoding more than eight million zeros would cost time and show nothing that the small clip's extremes and 0x1234 do not.

The number of samples matters inside `ExpectHolds` too. It has to assert the total size first, because `Read` indexes the vector without a bounds check and a truncated file would otherwise be read past its end. The sample loop should use `ASSERT_EQ` and print the index: a real clip has a great many samples, and if the byte order were wrong, one message is useful where thousands are not. A fatal assertion there returns only from `ExpectHolds`, so the sheet loop still goes on to the next clip. A `SCOPED_TRACE` with the clip's id then tells which sound each failure belongs to.

The comment at the top of the file also has to change, since it speaks of one small clip and says only the header is decoded. No production code is involved. The bank's tracks are synthesised at 44100 Hz and the format is documented as a 44-byte header with 16-bit PCM, so I expect the sheet's files to satisfy the stricter checks as the program stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the WAV encoder field by field on a small made-up clip, then checks that the sound sheet
- * writes exactly the encoder's bytes to disk. The header is decoded by a reader local to the
- * tests, so a wrong byte order in the encoder cannot cancel itself out.
+ * Checks the WAV encoder field by field on made-up clips, then checks that the sound sheet writes
+ * exactly the encoder's bytes to disk and that each file holds its clip. The files are decoded by a
+ * reader local to the tests, so a wrong byte order or size in the encoder cannot cancel itself out.
  */
 #include "art/WavWriter.h"
 
@@ -29,6 +29,31 @@
 
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) { return {b.begin() + at, b.begin() + at + 4}; }
 
+// Decodes a whole file with the readers above and checks its fields and samples against the clip.
+// It stops at the first wrong sample, because a real clip has far too many to report.
+void ExpectHolds(const std::vector<std::uint8_t>& wav, const SoundClip& clip) {
+  SCOPED_TRACE(clip.id);
+  const std::size_t dataBytes = 2 * clip.samples.size();
+  const auto channels = static_cast<std::uint32_t>(clip.channels);
+  ASSERT_EQ(wav.size(), WavWriter::kHeaderBytes + dataBytes);
+  EXPECT_EQ(Tag(wav, 0), "RIFF");
+  // The RIFF size leaves out the tag and the size field themselves.
+  EXPECT_EQ(Read(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(Tag(wav, 8), "WAVE");
+  EXPECT_EQ(Tag(wav, 12), "fmt ");
+  EXPECT_EQ(Read(wav, 16, 4), 16u);
+  EXPECT_EQ(Read(wav, 20, 2), 1u) << "integer PCM";
+  EXPECT_EQ(Read(wav, 22, 2), channels);
+  EXPECT_EQ(Read(wav, 24, 4), 44100u);
+  EXPECT_EQ(Read(wav, 28, 4), 44100u * 2u * channels) << "bytes per second";
+  EXPECT_EQ(Read(wav, 32, 2), 2u * channels) << "bytes per frame";
+  EXPECT_EQ(Read(wav, 34, 2), 16u);
+  EXPECT_EQ(Tag(wav, 36), "data");
+  EXPECT_EQ(Read(wav, 40, 4), dataBytes);
+  for (std::size_t i = 0; i < clip.samples.size(); ++i)
+    ASSERT_EQ(static_cast<std::int16_t>(Read(wav, 44 + 2 * i, 2)), clip.samples[i]) << "sample " << i;
+}
+
 class WavHeader : public ::testing::TestWithParam<int> {};
 
 TEST_P(WavHeader, DescribesTheClipAndCarriesItsSamplesLittleEndian) {
@@ -38,22 +63,18 @@
   const SoundClip clip{.id = "t", .channels = channels, .samples = {0, 1, -1, 32767, -32768, 0x1234}};
   const std::vector<std::uint8_t> wav = WavWriter::Encode(clip);
   ASSERT_EQ(wav.size(), WavWriter::kHeaderBytes + 12);
-  EXPECT_EQ(Tag(wav, 0), "RIFF");
-  // The RIFF size leaves out the tag and the size field themselves: 56 - 8 = 48 here.
-  EXPECT_EQ(Read(wav, 4, 4), wav.size() - 8);
-  EXPECT_EQ(Tag(wav, 8), "WAVE");
-  EXPECT_EQ(Tag(wav, 12), "fmt ");
-  EXPECT_EQ(Read(wav, 16, 4), 16u);
-  EXPECT_EQ(Read(wav, 20, 2), 1u) << "integer PCM";
-  EXPECT_EQ(Read(wav, 22, 2), static_cast<std::uint32_t>(channels));
-  EXPECT_EQ(Read(wav, 24, 4), 44100u);
-  EXPECT_EQ(Read(wav, 28, 4), 44100u * 2u * static_cast<std::uint32_t>(channels)) << "bytes per second";
-  EXPECT_EQ(Read(wav, 32, 2), 2u * static_cast<std::uint32_t>(channels)) << "bytes per frame";
-  EXPECT_EQ(Read(wav, 34, 2), 16u);
-  EXPECT_EQ(Tag(wav, 36), "data");
-  EXPECT_EQ(Read(wav, 40, 4), 12u);
-  for (std::size_t i = 0; i < clip.samples.size(); ++i)
-    EXPECT_EQ(static_cast<std::int16_t>(Read(wav, 44 + 2 * i, 2)), clip.samples[i]);
+  ExpectHolds(wav, clip);
+}
+
+TEST_P(WavHeader, GivesTheSizesOfALongClipInFull) {
+  // The four bytes of this size all differ, so a lost or misplaced byte shows. Half of it is an even
+  // number of samples, which makes whole frames for stereo too.
+  constexpr std::uint32_t kDataBytes = 0x01020304;
+  const SoundClip clip{.id = "long", .channels = GetParam(), .samples = std::vector<std::int16_t>(kDataBytes / 2)};
+  const std::vector<std::uint8_t> wav = WavWriter::Encode(clip);
+  ASSERT_EQ(wav.size(), WavWriter::kHeaderBytes + kDataBytes);
+  EXPECT_EQ(Read(wav, 4, 4), kDataBytes + 36u);
+  EXPECT_EQ(Read(wav, 40, 4), kDataBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, WavHeader, ::testing::Values(1, 2));
@@ -69,6 +90,8 @@
     ASSERT_TRUE(file) << clip.id;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(bytes, WavWriter::Encode(clip)) << clip.id;
+    // The encoder cannot vouch for itself, so the file is decoded as well.
+    ExpectHolds(bytes, clip);
   }
   std::filesystem::remove_all(dir.parent_path());
 }
